The convolution tests for clamping turned off use white or fully transparent as the colour past the edge, and on the sides they read just the top one. White has equal channels and is opaque, so a filter that swapped red and blue, or forgot to multiply the colour by a partial alpha, would still pass. Please pin the behaviour down with a colour whose channels differ, opaque and translucent, and read the middle of all four sides. Taps that land wholly outside, including several pixels out, should give exactly that colour. Existing checks must stay.

ConvolutionFilter has a clamp flag, and when it is off, taps past the edge take the filter's color and alpha instead of repeating the edge pixel. The EdgeModes test covers this with a 3 by 3 average, and its opaque stand-in is white, 0xFFFFFF at alpha 1. The comment above the table works out that a corner then gives 182 and an edge gives 145, the same number in red, green and blue.

That sameness is the weakness. The filter takes its colour as 0xRRGGBB, while a packed pixel holds red in the lowest byte, so there is a conversion in which red and blue can easily be exchanged. With white, an exchanged stand-in is still white, and every expected value in those rows still matches. The transparent stand-in does not help either, because its colour is zero.

Alpha has a similar blind spot. The header says that without preserve_alpha all four premultiplied channels are filtered, so a translucent stand-in has to be multiplied by its alpha before it is averaged in. At alpha 1 that multiplication changes nothing, and at alpha 0 with colour 0 there is nothing to multiply. Only a value in between can show whether it happens.

I want one colour that exposes both mistakes and needs no rounding. 0xB42D87 is straight (180, 45, 135): the channels differ from each other and from the picture's 90, and each is a multiple of 9, so a ninth of it is whole. At alpha 0.4 it premultiplies to (72, 18, 54, 102), which is whole as well. I name it kStandIn, because both the averaging cases and the single-tap cases use it.

For red at a corner, the four inside taps contribute 4 * 90 / 9 = 40 and the five outside taps contribute 5 * 180 / 9 = 100, so the expected value is 140. Blue comes to 40 + 75 = 115. If the filter exchanged red and blue, the corner would read 115 in red and 140 in blue and the check would fail, whereas with the white row both are 182 whichever way round they go.

For the translucent case, the same corner gives 40 + 5 * 72 / 9 = 80 in red, and its alpha is (4 * 255 + 5 * 102) / 9 = 170. A filter that left the colour straight would produce 140 in red, which is clearly different from 80. At an edge, red is 60 + 3 * 72 / 9 = 84 and alpha is 204. Since these results are whole numbers, I can keep EXPECT_EQ and need no tolerance.

I run the opaque colour with preserve_alpha both off and on, since the picture and the stand-in are both opaque and the two settings must then agree. I leave the translucent colour with preserve_alpha off. The header says that with the flag on the filter works on straight colour, but it does not say how the stand-in's own alpha weighs in, and I do not want a test to invent that rule.

Averages also hide which taps went outside, so I add a test with a single weight of 1 in the kernel. Each output pixel is then either one particular pixel of the ramp picture or the stand-in itself, (180, 45, 135, 255). The header centres a kernel on half its size, so a 5 by 1 kernel with its first weight set reads two pixels to the left, and x = 0 and x = 1 must both be the stand-in while x = 2 takes input column 0. A 9 by 1 kernel with its last weight set reads four to the right, which is past the end of a picture 4 wide for every x, so the whole output must be the stand-in. The downward case uses a 1 by 3 kernel, so a mix-up between the axes would show too.

I considered giving EdgeModes a non-uniform picture instead of writing a separate test. That would make each expected average depend on its neighbours and spoil the simple counting of taps that the comment relies on. Keeping the uniform picture for averages and the ramp for single taps leaves both easy to work out by hand.

In EdgeModes the loop currently reads two opposite corners, the middle of the top side and the centre. The left, right and bottom sides can go wrong separately, for instance if only one axis were tested against the far bound. The picture is uniform and the box symmetric, so the middle of every side has three taps outside and must equal c.edge. I therefore check all four with the value each row already holds, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
 }
 
 namespace {
+
+// A colour for the pixels past the edge, straight (180, 45, 135). The channels differ, so a wrong
+// channel order shows, and they are multiples of 9, so a 3 x 3 average of them comes out whole.
+constexpr std::uint32_t kStandIn = 0xB42D87;
 
 // A 4x3 picture with every pixel different and opaque.
 Surface ramp()
@@ -160,6 +164,43 @@
         }
 }
 
+// With a single weight and no clamping, each output pixel is either the input pixel its tap lands
+// on or exactly the filter's colour.
+TEST(ConvolutionFilter, ShiftsPastTheEdge)
+{
+    const Surface in = ramp();
+    struct Case {
+        const char* name;
+        ConvolutionFilter f;
+        int dx, dy; // output pixel (x, y) takes input (x + dx, y + dy), if there is one
+    } cases[] = {
+        { "right", kernel(3, 1, { 0, 0, 1 }), 1, 0 },
+        { "down", kernel(1, 3, { 0, 0, 1 }), 0, 1 },
+        { "up-left", kernel(3, 3, { 1, 0, 0, 0, 0, 0, 0, 0, 0 }), -1, -1 },
+        { "two left", kernel(5, 1, { 1, 0, 0, 0, 0 }), -2, 0 },
+        // The picture is 4 wide, so no tap lands on it.
+        { "all outside", kernel(9, 1, { 0, 0, 0, 0, 0, 0, 0, 0, 1 }), 4, 0 },
+    };
+    for (const Case& c : cases)
+        for (bool preserve : { true, false }) {
+            // Picture and colour are both opaque, so both settings must give the same result.
+            ConvolutionFilter f = c.f;
+            f.preserve_alpha = preserve;
+            f.clamp = false;
+            f.color = kStandIn;
+            f.alpha = 1;
+            Surface out;
+            apply_filter(f, in, out);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x + c.dx, sy = y + c.dy;
+                    const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                    EXPECT_EQ(pixel(out, x, y), inside ? pixel(in, sx, sy) : rgba(180, 45, 135, 255))
+                        << c.name << " at " << x << "," << y << (preserve ? " preserving alpha" : "");
+                }
+        }
+}
+
 // Past the edge: clamp repeats the edge pixel; otherwise the filter's colour
 // and alpha stand in. A 3x3 box on a uniform picture shows which.
 TEST(ConvolutionFilter, EdgeModes)
@@ -183,7 +224,8 @@
     };
     // Worked for white: a corner has 4 taps of 90 and 5 of 255, (360 + 1275) / 9 = 181.7, so 182;
     // an edge has 6 and 3, (540 + 765) / 9 = 145. For transparent, the corner's alpha is 4 * 255 /
-    // 9 = 113.
+    // 9 = 113. For kStandIn, red is 40 + 5 * 180 / 9 = 140 at a corner and 60 + 3 * 180 / 9 = 120 at
+    // an edge. At alpha 0.4 it is first premultiplied to (72, 18, 54, 102), so red is 80 and 84.
     struct Case {
         const char* name;
         ConvolutionFilter f;
@@ -198,6 +240,12 @@
             rgba(90, 90, 90, 255) },
         { "white, alpha kept", box(false, 0xFFFFFF, 1, true), rgba(182, 182, 182, 255),
             rgba(145, 145, 145, 255), rgba(90, 90, 90, 255) },
+        { "coloured", box(false, kStandIn, 1, false), rgba(140, 65, 115, 255), rgba(120, 75, 105, 255),
+            rgba(90, 90, 90, 255) },
+        { "coloured, alpha kept", box(false, kStandIn, 1, true), rgba(140, 65, 115, 255),
+            rgba(120, 75, 105, 255), rgba(90, 90, 90, 255) },
+        { "translucent", box(false, kStandIn, 0.4, false), rgba(80, 50, 70, 170), rgba(84, 66, 78, 204),
+            rgba(90, 90, 90, 255) },
     };
     for (const Case& c : cases) {
         Surface out;
@@ -206,7 +254,11 @@
         // the right and bottom.
         EXPECT_EQ(pixel(out, 0, 0), c.corner) << c.name;
         EXPECT_EQ(pixel(out, 4, 4), c.corner) << c.name;
+        // The middle of every side: top, bottom, left and right each have three taps outside.
         EXPECT_EQ(pixel(out, 2, 0), c.edge) << c.name;
+        EXPECT_EQ(pixel(out, 2, 4), c.edge) << c.name;
+        EXPECT_EQ(pixel(out, 0, 2), c.edge) << c.name;
+        EXPECT_EQ(pixel(out, 4, 2), c.edge) << c.name;
         EXPECT_EQ(pixel(out, 2, 2), c.centre) << c.name;
     }
 }
